Several checks in the project drag tests can pass, or crash, without the step they describe having happened. Message-box checks look at the latest box of the whole test, so an older box can stand in for the expected one. A drop that should do nothing may miss its row unnoticed, and a drop menu may be used without checking that it exists or belongs to the current target. The test that deletes a drag target's widget does not look at what its target object hears afterwards. Please make these checks prove their own step, with the program unchanged.

The lines I am worried about share one weakness. They check a refusal, or the absence of an effect, and that result also appears when the step under test never reached its target. A test of something that must not happen needs evidence that the attempt was made where it claims to be made.

The clearest case is the refused package move. After `MovePackage(subA, ...)` returns false, the test runs `ASSERT_FALSE(boxes_.Shown().empty())` and then examines `BoxTexts().back()`. Both expressions cover every box since the start of the test. If one box is already recorded and the refused move shows none, the assertion still passes and `back()` returns the old text. An old text that begins with "Failed to move." then satisfies the remaining checks, and any other old text makes them fail on a box that has nothing to do with this move.

The refused drop command over `child` has the same problem without even the emptiness check. It compares `BoxTexts().back()` with "Not all items can be moved." directly. If no box has been shown at all, `back()` is called on an empty vector, which is undefined behaviour. A missing message can then crash the test program, where it should produce an ordinary failure.

I solve both with a small fixture helper, `BoxTextsSince`, which takes the number of boxes counted before the step and returns the later ones. With one old box and no new one, the count is 1 and the result is empty, so `ASSERT_FALSE(refusal.empty())` stops the test with a clear message. With one old box and one new one, the result holds only the new text. Clearing the recorded boxes before each step would be an alternative, but it needs an operation on `boxes_` that I would have to check first, and it discards the record that other counts may rely on.

I do not demand exactly one new box in these two places. The present checks only say what the last box contains, and I want to tie that statement to the right step without adding a rule about how many boxes a refusal may show. Taking `refusal.back()` keeps the meaning and still rules out older boxes.

The drop menu test has a second weakness. `MakeDropMenu` returns null when there is nothing to drop on, yet the later menus are dereferenced as `*menu` without a check, or not looked at before `OnDropCommand` runs. `OnDropCommand` acts on the stored drop memory, so a menu that was not made could leave the command working on the previous target. A refusal over `child` means little unless the stored target really is `child`.

For this I add `DropMenuOver`, which expands the tree to the element, asks for its node, makes the menu and compares `LastDrop().target` with the requested handle. It throws `std::runtime_error` when there is no menu, because gtest's ASSERT macros cannot be used in a function that returns a value. gtest reports an exception as a failure of that test. The inline lambda that expands to `child` and looks up its index is no longer needed, and neither is the separate expansion for `req1`.

The refused command can also say more about its outcome. At present only `one` is checked to be in `subA` afterwards. `nine` is the row that causes the refusal, since it cannot go below its own child, so it should be shown to stay in `subA` as well. I also clear the recorder just before the command and expect it to be empty afterwards, because a command that moves nothing has no move to announce.

The left-drop test turns an element into a point with `visualRect(Model().IndexOf(handle)).center()`. If the node is missing, the index is invalid and Qt returns an empty rectangle, whose centre is the point (0, 0). That point is in the top left corner of the viewport, which normally belongs to the first row of the tree. The first drop in the test is a list row without Shift, and it is expected to leave `ten` in `subA`. A drop on the wrong row would probably leave it there too, and the check would pass for the wrong reason.

The new lambda requires a valid node through `LoadedNode` and then asks `indexAt` for the row at the computed centre. For a visible `package2` the row found is `package2` itself and nothing changes. For a missing node the failure names the handle. I use EXPECT here because the lambda returns a point. The drop still runs after a failed check, but the test is already marked as failed.

The drag-over test ends with a list row held over itself, which must give `kDragOverRefused`. On its own this answer is weak evidence, because a list without a current row gives the same value, and a missing node probably does too. I therefore take the node of `ten` through `LoadedNode` and add a contrast: with the same word, list row and tree selection, the drag over `one` must give `kDragListRow`. `one` is a requirement that is neither the dragged row nor the selected node, so this is the ordinary case of relating two requirements. The two results together show that the refusal depends on the target.

In the controller test, `right` is deleted and a move is sent to the place where it was. The only check after that is that `word` is still `kDragRequirement`. This shows that the drag goes on, but not that `b` is left alone. Since `b` is a live local object, a wrong call to it would not crash and would simply go unnoticed. I expect `b.overs` to keep its single entry, and `a.overs` as well, because the pointer is not over `left` either.

The two helpers for nodes and menus belong in the fixture, since more than one test uses the node check and the menu helper builds on it. `LoadedNode` does not expand anything itself. A check may depend on what the tree has already loaded, so callers that need an expansion ask for it explicitly, as `DropMenuOver` and the point lambda do.

The existing expectations about parents, enabled entries, message texts and drag-over kinds all stay, and the new ones only describe behaviour that the surrounding checks already depend on. The cases worth watching are the drops and commands that are expected to do nothing, because those are the ones where a missed target and a correct refusal look alike.

@@ -111,6 +111,11 @@
   delete right;
   send(QEvent::MouseMove, {150, 10}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(word, kDragRequirement) << "a target gone with its widget ends nothing";
+  // b is still a live object, so a wrong call to it would not crash. Only its list of words shows
+  // that the controller has let go of it. The pointer is not over `left` either, so a hears nothing
+  // in its place.
+  EXPECT_EQ(b.overs.size(), 1u) << "a target hears no moves once its widget is gone";
+  EXPECT_EQ(a.overs.size(), 1u) << "the other target does not step in";
   // Back over `left`, the drop carries Ctrl from the release. The Shift of the first move is long
   // gone from the word.
   send(QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
@@ -241,6 +246,32 @@
     std::vector<std::string> out;
     for (const auto& r : boxes_.Shown()) out.push_back(r.text);
     return out;
+  }
+  // The texts of the boxes shown after the first `count`. The last of all boxes may belong to an
+  // earlier step or to the opening of the project, so a test that expects a box takes
+  // BoxTexts().size() before the step and then looks only at what the step has added.
+  std::vector<std::string> BoxTextsSince(size_t count) {
+    const std::vector<std::string> all = BoxTexts();
+    std::vector<std::string> out;
+    for (size_t i = count; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The element's node, which must be loaded already. An invalid index would make a check for a
+  // refusal pass without the element ever being the target.
+  QModelIndex LoadedNode(int32_t handle) {
+    const QModelIndex node = Model().IndexOf(handle);
+    EXPECT_TRUE(node.isValid()) << "no loaded node for element " << handle;
+    return node;
+  }
+  // The drop menu over the element, expanding the tree down to it first. The commands act on the
+  // note of the last menu, so the note must name this target and not the one of a menu made
+  // before. Throws when there is no menu, because a function with a result cannot use ASSERT.
+  std::unique_ptr<QMenu> DropMenuOver(uint32_t kind, int32_t target) {
+    view_->ExpandToElement(target);
+    auto menu = view_->MakeDropMenu(kind, LoadedNode(target));
+    if (!menu) throw std::runtime_error("no drop menu over the element");
+    EXPECT_EQ(view_->LastDrop().target, target) << "the note is the one of this menu";
+    return menu;
   }
   // Not owned, and null until OpenWithRecorder has run.
   Recorder* recorder_ = nullptr;
@@ -360,7 +391,12 @@
   // Ten was still selected in the tree. Selecting Nine makes sure that the refusal comes from the
   // row being its own target and not from the rule about the selected node.
   ASSERT_TRUE(view.SelectElement(nine));
-  EXPECT_EQ(view.DragOverKind(kDragListRow, Model().IndexOf(ten)), kDragOverRefused) << "the row itself";
+  EXPECT_EQ(view.DragOverKind(kDragListRow, LoadedNode(ten)), kDragOverRefused) << "the row itself";
+  // A list without a current row is refused with the same value. The same drag over a third
+  // requirement, neither the row nor the selected node, shows that the refusal above comes from the
+  // target.
+  const int32_t one = Handle({"Group", "Sub A", "One"});
+  EXPECT_EQ(view.DragOverKind(kDragListRow, LoadedNode(one)), kDragListRow) << "another requirement takes the row";
 }
 
 // Checks which hints the pages receive for a move, and in what order. The recorder is cleared
@@ -409,12 +445,17 @@
   recorder_->seen.clear();
   // The target is a requirement, which cannot hold a package, so the move fails and a box is
   // shown.
-  EXPECT_FALSE(view.MovePackage(subA, Handle({"Package 1", "Sub A", "Ten"})));
-  ASSERT_FALSE(boxes_.Shown().empty());
+  const int32_t requirement = Handle({"Package 1", "Sub A", "Ten"});
+  // Counted right before the move, so a box from an earlier step cannot stand in for the one
+  // expected here.
+  const size_t beforeRefusal = BoxTexts().size();
+  EXPECT_FALSE(view.MovePackage(subA, requirement));
+  const std::vector<std::string> refusal = BoxTextsSince(beforeRefusal);
+  ASSERT_FALSE(refusal.empty()) << "the refused move shows a box of its own";
   // rfind from position 0 is a test for the beginning of the text; 0 means that the box starts
   // with the fixed sentence.
-  EXPECT_EQ(BoxTexts().back().rfind("Failed to move.", 0), 0u) << BoxTexts().back();
-  EXPECT_GT(BoxTexts().back().size(), std::string("Failed to move.").size()) << "the reason follows";
+  EXPECT_EQ(refusal.back().rfind("Failed to move.", 0), 0u) << refusal.back();
+  EXPECT_GT(refusal.back().size(), std::string("Failed to move.").size()) << "the reason follows";
   EXPECT_TRUE(recorder_->seen.empty());
   EXPECT_EQ(ResourceString(258), "Failed to generate relationship.");
 }
@@ -481,17 +522,14 @@
   EXPECT_EQ(menu->defaultAction()->objectName(), QString("cmd%1").arg(kDropMove));
 
   // Onto a change item the menu moves, which the left drop would not.
-  menu = view.MakeDropMenu(kDragRequirement, [&] {
-    view.ExpandToElement(child);
-    return Model().IndexOf(child);
-  }());
+  menu = DropMenuOver(kDragRequirement, child);
   EXPECT_EQ(enabled(*menu, kDropMove), true);
   view.OnDropCommand(kDropMove);
   EXPECT_EQ(ParentOf(ten), child);
 
   // Checked rows of the list: every one is checked before any moves.
   ShowList(nine, {one, nine});
-  menu = view.MakeDropMenu(kDragListRow, Model().IndexOf(package1));
+  menu = DropMenuOver(kDragListRow, package1);
   EXPECT_EQ(enabled(*menu, kDropRelateChecked), false) << "the target is no requirement";
   EXPECT_EQ(enabled(*menu, kDropMoveChecked), true);
   // The pointer or optional is checked before the next line reads through it.
@@ -499,11 +537,20 @@
   EXPECT_EQ(*view.LastDrop().checkedIds, (std::vector<int32_t>{one, nine}));
   // One could go below Child, but Nine is Child's parent. The whole command is refused for that
   // single row, so One must stay in Sub A too.
-  menu = view.MakeDropMenu(kDragListRow, Model().IndexOf(child));
+  menu = DropMenuOver(kDragListRow, child);
+  // The hints of the move above are dropped and the boxes counted, so what is seen afterwards
+  // comes from the refused command alone.
+  recorder_->seen.clear();
+  const size_t beforeRefusal = BoxTexts().size();
   view.OnDropCommand(kDropMoveChecked);
-  EXPECT_EQ(BoxTexts().back(), "Not all items can be moved.") << "Nine cannot go below its own child";
+  const std::vector<std::string> refusal = BoxTextsSince(beforeRefusal);
+  ASSERT_FALSE(refusal.empty()) << "the refused command shows a box of its own";
+  EXPECT_EQ(refusal.back(), "Not all items can be moved.") << "Nine cannot go below its own child";
   EXPECT_EQ(ParentOf(one), subA) << "nothing moved";
-  menu = view.MakeDropMenu(kDragListRow, Model().IndexOf(package1));
+  EXPECT_EQ(ParentOf(nine), subA) << "the row that caused the refusal stays as well";
+  EXPECT_TRUE(recorder_->seen.empty()) << "nothing moved, nothing sent";
+  // The same rows over a target that takes both of them.
+  menu = DropMenuOver(kDragListRow, package1);
   view.OnDropCommand(kDropMoveChecked);
   EXPECT_EQ(ParentOf(one), package1);
   EXPECT_EQ(ParentOf(nine), package1);
@@ -516,8 +563,7 @@
   // Taken after the box of the refused move above, so that only boxes from the relate command
   // would raise the count.
   const size_t boxes = BoxTexts().size();
-  view.ExpandToElement(req1);
-  menu = view.MakeDropMenu(kDragListRow, Model().IndexOf(req1));
+  menu = DropMenuOver(kDragListRow, req1);
   EXPECT_EQ(enabled(*menu, kDropRelateChecked), true);
   view.OnDropCommand(kDropRelateChecked);
   EXPECT_TRUE(Relates(one, req1));
@@ -622,9 +668,16 @@
   // point is worked out anew for each drop, since moves shift the rows.
   auto point = [&](int32_t handle) {
     view.ExpandToElement(handle);
-    return view.Tree()->visualRect(Model().IndexOf(handle)).center();
+    const QModelIndex node = LoadedNode(handle);
+    const QPoint center = view.Tree()->visualRect(node).center();
+    // The center of an empty rectangle is (0, 0), a point of the tree's first row. A drop there
+    // would be a drop on another element, so the row under the point is looked up again.
+    EXPECT_EQ(view.Tree()->indexAt(center), node) << "the point misses element " << handle;
+    return center;
   };
   ShowList(ten, {});
+  // This drop must change nothing, which a drop on the wrong row could do as well. The checks in
+  // `point` tell the two apart.
   view.drop(kDragListRow, point(package2));
   EXPECT_EQ(ParentOf(ten), subA) << "without Shift a list row does not move";
   view.drop(kDragListRow | kDragShift, point(package2));
